When two handle points of a selected polygon land on the same spot in the view, no handle appears there. Marks are drawn by inversion, so the second one erases the first. This happens when a freehand stroke returns to its starting point, when an edge midpoint falls on a vertex, or when zooming out brings two vertices onto one pixel. The point can still be edited, but the user has nothing to aim at. Please show one handle at every position that holds a vertex or midpoint handle, and make sure that drawing the handles a second time still removes them.

DrawHandles calls dc.DrawHandle once for each vertex and, when HasMidpointHandles() is true, once more for each edge midpoint. The drawing context documents these marks as exclusive-or marks, so drawing one twice removes it. That is useful for erasing a selection, but it also applies within a single DrawHandles call. If two points map to the same pixel, the second mark undoes the first and the position looks empty. An even number of marks at one position leaves nothing, while an odd number leaves one mark, so whether a handle shows depends on how many points happen to share the position.

Take an open freehand stroke at one pixel per point with vertices at (100,100), (150,120) and (100,100). The present loop marks (100,100), then (150,120), then (100,100) again. Only the handle at (150,120) remains visible, although the stroke has two distinct vertex positions. With the new code the third vertex finds (100,100) already marked and is skipped, so both positions show a handle.

Midpoints cause the same loss. An open polygon of kind kPolyPolygon with vertices (100,100), (200,100) and (150,100) has edge midpoints at (150,100) and (175,100). At the same scale, the first midpoint cancels the mark of the third vertex, so the user sees handles at x = 100, 200 and 175 only. With the new code the handle at x = 150 stays as well. The vertex loop and the midpoint loop therefore have to share one record of marked positions, because a separate record for each loop would miss this case.

I compare positions in view coordinates, through PointToView of the context's own mapper. Comparing LongPoint values would be simpler, but it would only catch points that are equal in the document. At a small zoom, two different document points can round to one pixel, and their marks cancel in the same way. DrawHandle probably places its mark through that same mapper, which is worth confirming, since the comparison is only right if both use the same rounding.

Changing DrawHandle to paint a mark that does not invert would also stop the cancellation. It would break the way a selection is erased, though, and it would affect every other user of the drawing context. Keeping the rule here leaves that contract alone. The set of marked positions lives only as long as one DrawHandles call, so a second call with the same points, the same mapper and the same locked value draws exactly the same marks and removes them. Keeping the set in the shape would go wrong, because the second call would then skip every mark.

A freehand stroke can have a great many vertices, so I do not want to scan a list of earlier positions for every new one. A std::set of coordinate pairs keeps each lookup logarithmic, and the insertion itself reports whether the position is new. That cost should be small next to the drawing of a mark.

The lines that show the polygon behind a smoothed one must not be affected. In the kPolySmoothPolygon branch, MoveTo and LineTo still run for every vertex, including a vertex whose mark is skipped, so the helper polygon keeps its shape. The locked value is the same for a whole call, so it does not matter which of several coincident points supplies the mark. Marks that overlap only partly still invert each other where they cross, and marks of different shapes are still independent, because each call starts with an empty set.

A test should draw the handles of the freehand stroke above into a bitmap and check that both positions are marked, then draw them again and check that the bitmap is back to its starting state. A second case should use the polygon whose midpoint falls on a vertex. A third should use a mapper that brings two distinct vertices onto one pixel. A polygon whose points are all well apart should give the same picture as today.

@@ -6,6 +6,9 @@
 #include "geometry/DrawPrim.h"
 #include "geometry/Mapper.h"
 #include "geometry/PlaneGeometry.h"
+
+#include <set>
+#include <utility>
 
 std::int16_t CQVPolygonShape::PenPixels(const CMapper& mapper) const
 {
@@ -44,12 +47,39 @@
     }
 }
 
+namespace {
+
+// The handle marks of one DrawHandles call. A mark inverts what lies under it, so a second mark at
+// the same place would remove the first: each place is marked once, however many points share it.
+// The record must not outlive the call, because drawing all the handles again has to remove them.
+class CHandleMarks {
+public:
+    CHandleMarks(CDrawContext& dc, bool black) : m_dc(dc), m_black(black) {}
+
+    void Draw(const LongPoint& p)
+    {
+        // Compared in view coordinates: at a small zoom different points can share a pixel.
+        const POINT at = m_dc.GetMapper()->PointToView(p);
+        if (m_marked.emplace(at.x, at.y).second)
+            m_dc.DrawHandle(p, m_black);
+    }
+
+private:
+    CDrawContext& m_dc;
+    const bool m_black;
+    std::set<std::pair<int, int>> m_marked; // x and y of the places marked so far
+};
+
+} // namespace
+
+// Vertices and edge midpoints share one record of marks, since a midpoint can fall on a vertex.
 void CQVPolygonShape::DrawHandles(CDrawContext& dc)
 {
+    CHandleMarks marks(dc, locked);
     const int n = m_nNumPoints;
     for (int i = 0; i < n; ++i) {
         const LongPoint& p = m_Points[std::size_t(i)];
-        dc.DrawHandle(p, locked);
+        marks.Draw(p);
         // A smoothed polygon shows the polygon it smooths.
         if (m_nKind == kPolySmoothPolygon) {
             // Each line starts where the previous one ended, so drawing a handle in between must
@@ -66,7 +96,7 @@
         const int points = GetNumShapePoints();
         for (int i = n; i < points; ++i) {
             LongPoint p;
-            dc.DrawHandle(*GetShapePoint(&p, i), locked);
+            marks.Draw(*GetShapePoint(&p, i));
         }
     }
 }
